The failing-write cases in the file failure tests check only the user's message and the log line. They would still pass if a failed write left an output too short, too long or with bytes in the wrong order, or if another open output lost data it had already accepted.

The cases should also state what the outputs hold after each failure on a regular file, with and without the file layer's threads. They should cover a disk that fills past the first buffer, one that fills at an explicit flush, and a second output that took bytes before the failure. Users may keep these partial files, so their contents matter.

The table of cases runs each scenario in both modes and compares two strings, `failure.logLine` and `failure.message`. For a write that is all it looks at. Once `failureOf` returns, the outputs that the steps created are closed and on disk, and no check in the loop opens them.

That is a gap because the file layer promises more than a message. `OutputFile` documents that after a failed write behind, the outputs keep what they would have kept had the write failed in the caller's thread. `WriteBehind` needs fill marks on its buffers to cut an output back to the right moment. A mistake in that bookkeeping would leave both strings correct and the files wrong.

The case "a disk that fills up" shows it. The fault allows 1000 bytes and the steps write `bytes.size()`, which is twice `OutputFile::kBufferSize`. Today the case passes when the log line is "Stream write error: No space left on device (" followed by the output's path and a closing parenthesis, and the message is "Stream write error". It would pass just the same if the file held 0 bytes or 900. With the expected content in the case, it passes only when the file holds exactly the first 1000 bytes written to it.

I put the expectation into the table instead of writing a separate test. The loop already sets the faults and the thread mode for every case, and a second test would have to repeat both along with the steps. `Case` gets a last member, a list of paths with sizes, which defaults to empty. The read cases and the `/dev/full` case therefore stay as they are. For a device there is no stored content to compare, so an empty list is the honest expectation there.

A size alone is a weak check, because `bytes` is filled with the single value 0xE0 today. If the second buffer were written where the first belongs, or one piece were written twice, the content would look identical. I want the data to vary, so each byte becomes its index modulo 251. Since 251 is a prime that does not divide the buffer size, two buffers begin with different values. `kBufferSize` is 1044480, so the second buffer begins with 69 while the first begins with 0, and a repeated first buffer no longer goes unnoticed.

Every output in these scenarios starts with the start of `bytes`, and the sizes I expect end before any output begins again at `bytes.data()`. The comparison can therefore always be against the first n bytes of `bytes`, and one small function covers all cases. It reports the size with `EXPECT_EQ` and compares the content with `EXPECT_TRUE`. That way a mismatch names the path and the size without printing a megabyte of values.

The present limit of 1000 falls inside the first buffer, so no case asks whether the buffer before a failing one arrives whole. I add one with the limit at `kBufferSize + 1000`, which must leave 1045480 bytes. With threads, the first part goes out before the failing one, and the file has to show both the complete first part and the 1000 bytes that still fitted.

An explicit `flush` has no case either. The steps for it write 3000 bytes with a limit of 1000, call `flush` and stop there. Leaving out `close` is deliberate. The destructor closes without throwing, so the failure can reach `failureOf` only from the write or the flush, and 3000 bytes are far below one buffer. If `flush` returned without waiting for the write, the log line would be empty and the case would fail.

The scenario with two outputs is the most interesting one. At present `next` receives its 10 bytes only after `failing` has handed over its full buffer. Without threads that write is never reached, because `failing.write` throws first, so `next` must end empty. With threads the 10 bytes may well be accepted, yet they have to be dropped again at closing. The case should therefore expect 0 bytes in both outputs, and it needs the second path under a name that the table can use.

The opposite direction matters as much: bytes that `next` took before the failing hand-over must survive. I make the number of those bytes a parameter of `seenElsewhere`, so that one scenario serves both directions. With `kBufferSize + 10` bytes taken first, `next` has more than a buffer's worth to keep, and it must end with 1044490 bytes. The 10 bytes offered later must still not appear. A limit of 1000 in this case also checks that `failing` keeps the part that fitted. The inner lambda captures the count by value, for the same reason that `write` captures its path and n by value.

When the parameter is 0 I skip the early write altogether. An empty write is probably harmless, but the existing case is about an output that has not been written to before the failure, and skipping keeps it exactly that.

Timing needs some care with threads. The failure may show at the write to `next` or only at `finishOutputWrites`, depending on how quickly the writing thread gets there. Both throw the same error for the same path, and by the documented rule the kept bytes do not depend on which comes first. The files are read after `failureOf` returns. By then the stack is unwound and both outputs are closed, and closing waits until an output is written. The injected fault is still in force at that point, so a destructor that tries the failed write again cannot push a file past its limit.

Both string comparisons stay as they are for every case, and the new check comes after them. The comment above `kModes` says that the two modes must agree on the message and the log line. It should now name the bytes in the outputs as well, since that is the stronger claim the table makes. What remains to be confirmed by a run is that the file layer does what its comments promise in the two-output case without threads, where `next` has to write its buffered bytes from its destructor.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each case runs once without the file layer's threads and once with them, and both must give the
-// same message and log line.
+// same message and log line, and leave the same bytes in the outputs.
 constexpr FileThreads kModes[] = {FileThreads::None, FileThreads::Background};
 
 struct Failure {
@@ -43,6 +43,30 @@
         file.readSomeInPlace(buffer.data(), std::ssize(buffer));
 }
 
+// What an output is left with after a failure: the first `size` bytes it was given.
+struct Kept {
+    std::string path;
+    size_t size;
+};
+
+// n bytes that count up and start over after 251, a prime: no two buffers start alike, so a
+// buffer written twice or in the wrong place shows.
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The output holds the first bytes of `given`, as many as it should have kept, and no more.
+void expectKept(const Kept& kept, const std::vector<uint8_t>& given) {
+    const std::vector<uint8_t> held = readFileBytes(kept.path);
+    EXPECT_EQ(held.size(), kept.size) << kept.path;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(held == std::vector<uint8_t>(given.data(), given.data() + kept.size))
+        << kept.path << " holds other bytes than it was given";
+}
+
 TEST(FileErrorReasonsTest, FailingReadsAndWritesTellWhyAndOfWhichFile) {
     TempDir dir;
     const std::string source = dir.file("FEATURE_1.EVO");
@@ -52,7 +76,8 @@
     // Writes to /dev/full fail with no space left, so 10 buffered bytes fail only at the closing
     // flush.
     std::filesystem::create_symlink("/dev/full", full);
-    const std::vector<uint8_t> bytes(2 * OutputFile::kBufferSize, 0xE0);
+    const std::string other = dir.file("FEATURE_1.DD+.stream.00.ac3");
+    const std::vector<uint8_t> bytes = countingBytes(2 * OutputFile::kBufferSize);
     // Returns steps that create the file, write the first n bytes of `bytes` and close it; path
     // and n are captured by value because the steps run after this call returns.
     const auto write = [&](const std::string& path, size_t n) {
@@ -62,17 +87,29 @@
             file.close();
         };
     };
+    // Nothing follows the flush, so the failure has to show there: the destructor that closes
+    // the file does not throw.
+    const auto flushOnly = [&] {
+        OutputFile file = OutputFile::create(output);
+        file.write(bytes.data(), 3000);
+        file.flush();
+    };
     // A full buffer handed over for writing behind fails after its output went on: the
-    // failure shows at another output's write or at finishOutputWrites.
-    const auto seenElsewhere = [&] {
-        OutputFile failing = OutputFile::create(output);
-        OutputFile next = OutputFile::create(dir.file("FEATURE_1.DD+.stream.00.ac3"));
-        failing.write(bytes.data(), OutputFile::kBufferSize - 10);
-        // With the buffer 10 bytes short of kBufferSize, these 100 bytes fill it and hand a full
-        // buffer over, which the write limit of 0 makes fail.
-        failing.write(bytes.data(), 100);
-        next.write(bytes.data(), 10);
-        finishOutputWrites();
+    // failure shows at another output's write or at finishOutputWrites. The other output keeps
+    // the `before` bytes it took ahead of that buffer, and none of those it took later.
+    const auto seenElsewhere = [&](size_t before) {
+        return [&, before] {
+            OutputFile failing = OutputFile::create(output);
+            OutputFile next = OutputFile::create(other);
+            if (before > 0)
+                next.write(bytes.data(), before);
+            failing.write(bytes.data(), OutputFile::kBufferSize - 10);
+            // With the buffer 10 bytes short of kBufferSize, these 100 bytes fill it and hand a
+            // full buffer over, which a write limit below kBufferSize makes fail.
+            failing.write(bytes.data(), 100);
+            next.write(bytes.data(), 10);
+            finishOutputWrites();
+        };
     };
     // The user's message is the log line up to its first colon, e.g. "Stream read error"; the
     // reason and the file follow in the log only.
@@ -83,6 +120,7 @@
         FileFaults faults;
         std::function<void()> steps;
         std::string logLine;
+        std::vector<Kept> kept = {};  // by the outputs that are regular files
     };
     const Case cases[] = {
         {"a read error",
@@ -96,12 +134,29 @@
         {"a disk that fills up",
          {.writePath = output, .writeLimit = 1000},
          write(output, bytes.size()),
-         diskFull + output + ")"},
+         diskFull + output + ")",
+         {{output, 1000}}},
+        {"a disk that fills up past the first buffer",
+         {.writePath = output, .writeLimit = OutputFile::kBufferSize + 1000},
+         write(output, bytes.size()),
+         diskFull + output + ")",
+         {{output, OutputFile::kBufferSize + 1000}}},
+        {"a disk that fills up at a flush",
+         {.writePath = output, .writeLimit = 1000},
+         flushOnly,
+         diskFull + output + ")",
+         {{output, 1000}}},
         {"a full device at the closing flush", {}, write(full, 10), diskFull + full + ")"},
         {"a failure seen by another output",
          {.writePath = output, .writeLimit = 0},
-         seenElsewhere,
-         diskFull + output + ")"},
+         seenElsewhere(0),
+         diskFull + output + ")",
+         {{output, 0}, {other, 0}}},
+        {"a failure after another output took bytes",
+         {.writePath = output, .writeLimit = 1000},
+         seenElsewhere(OutputFile::kBufferSize + 10),
+         diskFull + output + ")",
+         {{output, 1000}, {other, OutputFile::kBufferSize + 10}}},
     };
     for (const Case& c : cases) {
         for (const FileThreads mode : kModes) {
@@ -111,6 +166,9 @@
             const Failure failure = failureOf(c.steps);
             EXPECT_EQ(failure.logLine, c.logLine);
             EXPECT_EQ(failure.message, c.logLine.substr(0, c.logLine.find(':')));
+            // The steps are over and their outputs closed: the files are final.
+            for (const Kept& kept : c.kept)
+                expectKept(kept, bytes);
         }
     }
 }
